The fine readout goes wrong when its text cannot simply be fitted to the label. If the label's font is set in points, any text that is too wide drops straight to 8 pixels, however little shrinking it needs. A font below 8 pixels gets enlarged instead. Text that is still too wide is cut off unmarked, so a clipped frequency can pass for a real one. A label without usable width, or a font without digit widths, can even lead to a division by zero. Text should shrink only as far as needed, end in an ellipsis if it still does not fit, and never crash the readout.

Two calculations decide how a fine reading looks. `Show` divides the width of the readout's contents rectangle by the advance of '0' and passes the quotient to `FineReadoutText` as the number of characters available. `ShowText` then compares the text's advance with the contents width less 4 pixels, and scales the font down if the text is wider. Both calculations assume a label with a real width and a font whose size is given in pixels. Neither assumption is checked.

The most likely failure is the font size. `QFont::pixelSize()` returns -1 for a font whose size was set in points, which is how Qt's default fonts are usually specified. `ShowText` multiplies that value by `room`, divides by `needed`, and takes the larger of 8 and the result. With -1 as the factor, the quotient is zero or negative whenever `room` is positive, so the font always becomes 8 pixels. Whether the window sets its readout font in pixels still has to be checked, but this class takes whatever font the label has.

Here is an example with a point-sized font that Qt draws at 20 pixels. Suppose the contents are 200 pixels wide, so `room` is 196, and the status words need 210. Today -1 * 196 / 210 is 0 in integer arithmetic, and the words appear at 8 pixels, less than half their normal size, for an excess of 14 pixels. With the resolved height the calculation is 20 * 196 / 210, which gives 18. A font set to 20 pixels directly already gives 18 today, and that starting value should stay the same.

The lower limit of 8 has a fault of its own. With a 6-pixel font, a text of 100 pixels and a room of 90, the proportional size is 5, and `std::max` raises it to 8. The text was too wide at 6 pixels, and the code answers by making it larger. The limit therefore has to be the smaller of 8 and the font's own size, so that fitting can leave the size alone or reduce it, but cannot increase it.

The divisions are the more serious part, though they are harder to reach. `Show` divides by `metrics.horizontalAdvance('0')`, which is an integer division by zero if the font reports no advance for that character. `ShowText` divides by `needed`, and its condition does not exclude zero: with a contents width of 0, `room` is -4, and an empty text has an advance of 0, which is greater than -4. Only an unusual font or an empty text probably gets there, but an integer division by zero typically ends the process, and no exception handler can catch it.

For a label with no room, I keep the font and the text as they are. A width of zero or less says nothing about how large the text should be; it probably means that the label has not been laid out yet or has been collapsed. Today a non-empty text in that state is set to 8 pixels. Leaving the normal font in place is the more sensible choice, because the text then looks right if the label gets its width before the next text is shown.

The digit count needs a similar rule. When the width is not positive or the digit advance is not positive, the count becomes 0. `FineReadoutText` is documented to show no digits after the point when only the whole hertz fit, so 0 is a sensible request for the shortest form. It also keeps a negative width from turning into a negative character count. For ordinary labels the quotient is the one computed today; for instance, 200 pixels with an advance of 20 still gives 10.

The proportional size is also only an estimate. Glyph advances are rounded and hinted at each size, so a text scaled by `room / needed` can still be a pixel or two too wide. The comment above `ShowText` promises that the words stay whole, but the code does not measure the result. I start from the proportional size and step down one pixel at a time while the text is too wide and the size is above the limit. The loop is bounded by the font size and should normally take very few steps.

That leaves text that is too wide even at the smallest size. Today it goes to the label in full, and whatever does not fit is probably clipped at the label's edge. For status words this is only ugly, but for a measurement it is misleading, because a frequency that has lost its last digits still looks like a frequency. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the text to the available width and marks the cut with an ellipsis. This means that `FShowText` can receive a shortened text, but only when the room is positive and the smallest size has already failed.

I considered converting the font to a pixel size once, when `FReadoutFont` is initialised. That would fix the scaling, but `ShowText` would then also put the converted font on the label for text that fits, where today it uses the label's own font. Resolving the pixel height only when the text has to shrink keeps the normal case as it is. I prefer the requested pixel size if there is one and ask `QFontInfo` otherwise, because the resolved size may differ slightly from the requested one.

The calculations fit well in small functions in the anonymous namespace, since they need only a font, a text and a width. `ShowText` then works out the room, asks for the fitted font and text, and hands both on. The margin of 4 and the limit of 8 get names, because both now take part in rules that a reader has to follow. No class declaration has to change, and callers such as the main window, which sets fine mode through `SetOn`, are unaffected.

I deliberately leave one difference alone. `Show` counts digits over the whole contents width, while `ShowText` leaves 4 pixels free, so a number that fills the count exactly may be shrunk slightly. Using the narrower width for the count would sometimes drop a digit in ordinary layouts, which is a change in results that nobody needs here.

A test should give the readout a point-sized font, show a status slightly too wide for it, and check that the font ends up above 8 pixels and the text fits. A second case should start from a 6-pixel font and check that the size does not grow. A very narrow label should end up with a text that differs from the full one, and a label of zero width should keep its font and survive a reading. The existing case of a text that fits should still see the readout's own font and the unchanged text.

@@ -1,5 +1,6 @@
 #include "ui/FineReadout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -15,6 +16,57 @@
 // Four readings a second, each over the last second of sound.
 constexpr double kRefreshSeconds = 0.25;
 const char* const kWaiting = "…";
+// Pixels of the readout's width that its text leaves free.
+constexpr int kTextMargin = 4;
+// Text is made no smaller than this many pixels to fit.
+constexpr int kSmallestTextPixels = 8;
+
+// A text as the readout shows it, with the font that it is shown in.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+};
+
+// The size a font is drawn at, in pixels. A font whose size was set in points has no pixel
+// size of its own (Qt gives -1 for it), so Qt is asked for the size it resolves to.
+int PixelSizeOf(const QFont& Font) {
+    const int asked = Font.pixelSize();
+    return asked > 0 ? asked : std::max(1, QFontInfo(Font).pixelSize());
+}
+
+// How many digits fit side by side in Width pixels: 0 when there is no width, or when the
+// font gives a digit none.
+int DigitsThatFit(const QFont& Font, int Width) {
+    const int digit = QFontMetrics(Font).horizontalAdvance('0');
+    return Width > 0 && digit > 0 ? Width / digit : 0;
+}
+
+// Text in Font when it fits in Room pixels, else in the largest smaller size found to fit.
+// Where even the smallest size is too wide, the text ends in an ellipsis, so that a number
+// that lost digits does not pass for a whole one. Without any room (a readout that has no
+// width yet) there is nothing to fit to, and both stay as they are.
+TFittedText FitText(const QFont& Font, const QString& Text, int Room) {
+    TFittedText fitted{Font, Text};
+    const int needed = QFontMetrics(Font).horizontalAdvance(Text);
+    if (Room <= 0 || needed <= Room) {
+        return fitted;
+    }
+    const int full = PixelSizeOf(Font);
+    // A font that is smaller still to begin with is not enlarged.
+    const int smallest = std::min(kSmallestTextPixels, full);
+    int pixels = std::max(smallest, full * Room / needed);
+    fitted.Font.setPixelSize(pixels);
+    // Advances do not shrink quite in proportion to the size, so the result is measured.
+    while (pixels > smallest && QFontMetrics(fitted.Font).horizontalAdvance(Text) > Room) {
+        --pixels;
+        fitted.Font.setPixelSize(pixels);
+    }
+    const QFontMetrics metrics(fitted.Font);
+    if (metrics.horizontalAdvance(Text) > Room) {
+        fitted.Text = metrics.elidedText(Text, Qt::ElideRight, Room);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -104,9 +156,9 @@
     }
 }
 
-// The readout shows as many of the digits the uncertainty supports as fit in it; the bar
-// and the flash follow the reading as they follow the counter's. Without a frequency the bar
-// empties.
+// The readout shows as many of the digits the uncertainty supports as fit in it (a readout
+// without a usable width counts as room for none); the bar and the flash follow the reading
+// as they follow the counter's. Without a frequency the bar empties.
 void TFineReadout::Show(const TFineResult& Raw, std::int64_t EndSample, std::int32_t SampleRate) {
     if (!Running()) {
         return;
@@ -115,9 +167,8 @@
     if (!On()) {
         return;
     }
-    const QFontMetrics metrics(FReadoutFont);
-    const int width = FControls.Readout->contentsRect().width() / metrics.horizontalAdvance('0');
-    ShowText(QString::fromStdString(FineReadoutText(Result, width)));
+    const int digits = DigitsThatFit(FReadoutFont, FControls.Readout->contentsRect().width());
+    ShowText(QString::fromStdString(FineReadoutText(Result, digits)));
     const int position = Result.HasFrequency() ? BarPosition(Result.FrequencyHz) : 0;
     FControls.Bar->setValue(std::clamp(position, 0, 100));
     SetFaceColour(FControls.Indicator, clAquaQ);
@@ -126,16 +177,13 @@
     }
 }
 
-// Words that are wider than the readout are shown smaller, so that they stay whole.
+// Text that is wider than the readout is shown smaller, so that it stays whole; where even
+// the smallest size is too wide, it is shortened and ends in an ellipsis.
 void TFineReadout::ShowText(const QString& Text) {
-    QFont font = FReadoutFont;
-    const int room = FControls.Readout->contentsRect().width() - 4;
-    const int needed = QFontMetrics(font).horizontalAdvance(Text);
-    if (needed > room) {
-        font.setPixelSize(std::max(8, font.pixelSize() * room / needed));
-    }
-    FControls.Readout->setFont(font);
-    FShowText(Text);
+    const int room = FControls.Readout->contentsRect().width() - kTextMargin;
+    const TFittedText fitted = FitText(FReadoutFont, Text, room);
+    FControls.Readout->setFont(fitted.Font);
+    FShowText(fitted.Text);
 }
 
 }  // namespace kolebnik::ui
